When the attribute table is completed for edited data whose map was replaced by another one, the output view is still derived from the visible rectangle of the old map. The user then sees an arbitrary piece of the new map, or keeps an old zoom that no longer means anything. In that case the view should show the full extent of the data on the new map. Edited data on an unchanged map must keep their view as today, and new data must behave as before. Complete_Grid_Commit should also treat new and edited data separately, so that each sequence can be read by itself.

Complete_Grid_Commit handles two situations in one body. With new_data set, it replaces the output, sets the extent, applies the defaults, clears the data file path and name, and returns true from inside the if block. Otherwise it falls through to the sequence for edited data, which ends with Fit_Accessories_To_Map, the line-kind table, the spatial index and the return of changed. Within that second sequence, map_changed matters after the fitting only for ObjectKind_Mark, which goes back to the default mark. The view gets no special treatment when the map is a different one.

That is the gap. Fit_Accessories_To_Map is made for edited data that still lie on the same map: when the extent differs, it reduces the visible rectangle to its intersection with the new extent, axis by axis, and when the extent is equal, it leaves the view exactly as it was. Both rules make sense if the coordinates still mean the same place. After the map has been replaced, the old visible rectangle is a range of numbers from another coordinate space, and intersecting it with the new extent gives a window that nobody chose.

Take an old map whose data extent is 0 to 100 on both axes, shown whole, and a new map whose data extent is 0 to 1000 on both axes. Under the present code the intersection is 0 to 100 on both axes, so the output shows one hundredth of the area, in one corner. With the new code the view becomes 0 to 1000 on both axes, and the base size, which is the square root of the area, is 1000. The function returns true in both versions, because the extent changed.

The second example is less obvious. Suppose both extents are 0 to 100 and the user had zoomed to 40 to 60. The fitting finds equal extents, keeps 40 to 60 and returns false, so the old zoom stays on a map it was never meant for. With the new code the view is 0 to 100. The result is still false, because its documented meaning is that the map extent changed, and here it did not. I keep that meaning instead of widening it to cover the view.

The fix is to call Set_All_Layer_Extent when map_changed is set, with the same arguments that the new-data sequence already uses. It sets the visible rectangle and the map extent to everything the layers draw, and it derives the base size from that. I prefer this to resetting d.Output, which would also discard the accessories and figures that edited data are supposed to keep. I also prefer it to changing Fit_Accessories_To_Map, which has no parameter that tells it the map is another one.

The order of the two calls matters. Fit_Accessories_To_Map has to run first, because it compares the new extent with the one still stored in d.Output, and both the return value and the moving of distant accessories depend on that comparison. If Set_All_Layer_Extent ran before it, the stored extent would already be the new one, the fitting would find no difference, and accessories far outside the new map would stay there. The new call must still come before Make_Layer_SpatialIndex, which takes Map_Extent, and the place right after the fitting meets both conditions.

I split the function at the same time, because the edited sequence now has a case of its own and the early return makes the whole harder to follow. Complete_New_Data holds the former if block in the same order, and Complete_Edited_Data holds the rest. Both live in an unnamed namespace, so the public interface does not grow. Complete_Grid_Commit keeps its signature, builds the Attribute_Env, resets the dataset counts and picks one of the two. The reset stays in the shared part because both sequences call Init_New_Data_Set, and without it the datasets would be counted twice.

For new data nothing changes in effect. The compass is still carried over the fresh output, the extent is still set before the defaults, and the result is still true. For edited data with map_changed false, the additional call is not reached, so the view is whatever the fitting leaves, as today. If nothing in the layers contributes to the extent, Set_All_Layer_Extent leaves the view and the base size alone, so an empty data set on a new map does not end up with an invalid rectangle.

One consequence needs a decision: a user who picks the same map file again probably also arrives with map_changed set, and then sees the full extent instead of the previous zoom. I accept that, since the caller has declared the map changed and this function has no better information. The comment at the top of the file says that edited data keep their output, so it also has to mention that a replaced map is shown whole.

A test should complete edited data with map_changed true after narrowing the visible rectangle, and expect the rectangle to equal the map extent, once with a different extent and once with an equal one where the result stays false. A second test should do the same with map_changed false and an equal extent, and expect the narrowed rectangle to survive. For new data it is enough to check that the compass is kept, the path and name are empty, and the result is true.

@@ -2,7 +2,8 @@
  * Puts a map and edited grid data into the loaded Main_Data. Read_Grid_Map replaces the map, its
  * name index and the compass; Complete_Grid_Commit then rebuilds what depends on the data: default
  * datasets, extents, tables and indexes. New data start with a fresh output, while edited data
- * keep theirs and get their display settings back from the snapshot.
+ * keep theirs and get their display settings back from the snapshot. Edited data on a replaced map
+ * are shown whole, because the old view was a piece of the old map.
  */
 #include "mainwindow/grid_session.h"
 
@@ -41,28 +42,26 @@
     return true;
 }
 
-bool Complete_Grid_Commit(Main_Data& d, const Program_Settings& s, const Grid_Commit_Result& result, bool new_data,
-                          bool map_changed) {
-    const Attribute_Env env = Grid_Attribute_Env(d, s);
-    // The rebuild gave every layer its default datasets; the defaults of a
-    // new data set make them again, once per layer.
-    Data_Totals& c = d.Attr.Data_Count;
-    // Without the reset the datasets would be counted twice.
-    c.Graph_DataSet_Num = c.Label_DataSet_Num = c.Trip_DataSet_Num = 0;
-    if (new_data) {
-        d.Dummy_Extent_Flag = -1;
-        Data_File_Output output;
-        // The compass came with the map, so it is carried over the reset of the output.
-        output.Map_Accessory.Compass = d.Output.Map_Accessory.Compass;
-        d.Output = std::move(output);
-        Set_All_Layer_Extent(d.Attr, d.Map, d.Dummy_Extent_Flag, d.Output.Map_View, d.Output.Base_Size);
-        Init_New_Data_Set(d.Attr, env);
-        Finish_New_Data_Set(d.Attr, d.Map, d.Output, d.Indexes, d.Pictures, *d.Styles);
-        d.Attr.Data_Source_State = Source_Grid;
-        d.Data_File_Path.clear();
-        d.Data_File_Name.clear();
-        return true;
-    }
+namespace {
+
+// New data get a fresh output and the defaults of a new data set, and belong to no file yet.
+void Complete_New_Data(Main_Data& d, const Attribute_Env& env) {
+    d.Dummy_Extent_Flag = -1;
+    Data_File_Output output;
+    // The compass came with the map, so it is carried over the reset of the output.
+    output.Map_Accessory.Compass = d.Output.Map_Accessory.Compass;
+    d.Output = std::move(output);
+    Set_All_Layer_Extent(d.Attr, d.Map, d.Dummy_Extent_Flag, d.Output.Map_View, d.Output.Base_Size);
+    Init_New_Data_Set(d.Attr, env);
+    Finish_New_Data_Set(d.Attr, d.Map, d.Output, d.Indexes, d.Pictures, *d.Styles);
+    d.Attr.Data_Source_State = Source_Grid;
+    d.Data_File_Path.clear();
+    d.Data_File_Name.clear();
+}
+
+// Edited data keep their output; the view is refitted to them, or shows them whole on a replaced
+// map. True when the map extent changed.
+bool Complete_Edited_Data(Main_Data& d, const Attribute_Env& env, const Grid_Commit_Result& result, bool map_changed) {
     // Saved because the defaults may move the current layer; it is put back if that layer still
     // exists.
     const int32_t current = d.Attr.Data_Info.Current_Layer;
@@ -82,10 +81,30 @@
     }
     // Done before the spatial index, which needs the final map extent.
     const bool changed = Fit_Accessories_To_Map(d.Attr, d.Map, d.Dummy_Extent_Flag, d.Output);
-    // A changed map has other object kinds, so the marks keep their number but return to the
-    // default.
-    if (map_changed) d.Attr.ObjectKind_Mark.assign(d.Attr.ObjectKind_Mark.size(), d.Styles->Default_Mark_Info);
+    if (map_changed) {
+        // The old view has no meaning on another map. Set only now, because the fitting above
+        // compares the new extent with the old one.
+        Set_All_Layer_Extent(d.Attr, d.Map, d.Dummy_Extent_Flag, d.Output.Map_View, d.Output.Base_Size);
+        // A changed map has other object kinds, so the marks keep their number but return to the
+        // default.
+        d.Attr.ObjectKind_Mark.assign(d.Attr.ObjectKind_Mark.size(), d.Styles->Default_Mark_Info);
+    }
     Make_LineKind_ObjGroup_Table(d.Indexes, d.Attr, d.Map);
     Make_Layer_SpatialIndex(d.Indexes, d.Attr, d.Map, d.Output.Map_View.Map_Extent);
     return changed;
 }
+
+}  // namespace
+
+bool Complete_Grid_Commit(Main_Data& d, const Program_Settings& s, const Grid_Commit_Result& result, bool new_data,
+                          bool map_changed) {
+    const Attribute_Env env = Grid_Attribute_Env(d, s);
+    // The rebuild gave every layer its default datasets; the defaults of a
+    // new data set make them again, once per layer.
+    Data_Totals& c = d.Attr.Data_Count;
+    // Without the reset the datasets would be counted twice.
+    c.Graph_DataSet_Num = c.Label_DataSet_Num = c.Trip_DataSet_Num = 0;
+    if (!new_data) return Complete_Edited_Data(d, env, result, map_changed);
+    Complete_New_Data(d, env);
+    return true;
+}
